The drag value box tests check number mode much more closely than choice mode. Choice drags and choice wheel steps never verify that the owner is notified. The wheel is tried at the upper end of a number range only, and the right button on a number box only. The right double click is also sent where the right drag ended, 60 pixels above the box's centre, so it misses the box and its check proves nothing. Please test choice mode to the same standard, cover the lower ends, and make sure the right presses really reach the box. Existing checks must stay.

The box works in two modes, and the tests treat them unequally. In the wheel test, the number half compares the value and then requires `changes` to be exactly 1, while the choice half compares the index and stops there. The choice drag test compares the index and the display text and never looks at `changes`. A box that moved its index under a drag or a wheel step without calling `onChange` would pass both tests, although its owner would never learn of the new choice.

The right button test has a more serious weakness. It presses at `centre()`, moves to 60 pixels above that point, releases, and then makes its two quick presses without moving the pointer again. The box is 28 pixels high, so its top edge is only 14 pixels above its centre. Both presses therefore land on the window behind the box. The check that no editor opened after a right double click holds whatever the box does with such a click.

The effect is easy to follow with the present values. If `mouseDoubleClick` ignored which button was used, a right double click on the box would open an editor, yet `getInlineEditor()` would still return null in this test, because the box receives no double click at all. Once the pointer goes back to `centre()` before the two presses, the same fault would leave an editor open and the check would fail.

Moving the pointer back is not enough by itself, because a later change to the gesture could miss the box again without anyone noticing. I want the test to prove that its input arrives. The class comment says that a right press is left to the box's right-click listener, so a `juce::MouseListener` attached to the box is a natural witness. It counts the mouse downs with the right button held, and the expected number is 3: one press for the drag and two for the double click. That also pins the documented behaviour that such a listener hears the presses.

I count presses rather than double clicks on purpose. Whether two presses form a double click depends on the time between them, and each call to `press` waits for the message loop. An exact count of double-click callbacks could fail on a slow machine for reasons unrelated to the box, while the number of mouse downs does not depend on timing.

The same gestures should run in both modes, since a right drag has something to change in each. With the left button, 60 pixels would take a number from 40 to 80 in a range of 0 to 100, because the whole range is 150 pixels. In a list of five entries they would take the index from 1 to 4, at 20 pixels per entry. I give one box both a number and a list, run it once per mode, and require 40, index 1, no editor and no notification each time. Checking both the number and the index in each mode also shows that a gesture does not disturb the half which that mode does not use.

The two gestures become fixture helpers next to `dragUp`. `rightDragUp` keeps the present sequence of move, press, move and release. `rightDoubleClick` starts by moving to `centre()`, with a comment that explains why. I could call `moveTo` inline in the test instead, but then the reason would be tied to one place, and the next test that needs a right double click could repeat the mistake.

The part of that test about a left double click on a choice box is a separate subject, so it gets its own test. It keeps the null editor and the child count of 0, which also catches an editor that was added but is not reported by `getInlineEditor`. It starts at index 1 and requires that the index is still 1 and that `changes` is 0, because a double click that is refused should leave no trace.

For choice drags I can only ask for more than zero notifications when the index moves, since one drag may be delivered as several moves. From index 1, a drag of 30 pixels ends at 3, so at least one call must have happened. A drag of 9 pixels stays at 1, and I do not state whether the box calls `onChange` there: the class comment promises a call after a change, and I would have to check the implementation before demanding silence as well. The condition is therefore that either the expected index equals the start or `changes` is above zero.

The drag table also gains three rows. It has only one downward case at present, from index 1, where the lower end stops the index almost at once. A drag of -20 from index 4 must give 3, which shows one plain downward step away from the lower end of the list. A drag of -200 from 4 is ten entries and must stop at 0. A drag of 20 from 1 gives 2, which states the distance per entry without any rounding involved.

The comment at the end of the wheel test says that the ends hold, but the code beneath it tries one end of one mode: 98 plus a step of 5 stops at 100. I turn this into two rows that run a number and a choice each. Wheel up keeps the 98 to 100 case and requires index 2 of three entries to stay at 2. Wheel down starts at 2, where a step of 5 would give -3, and must stop at 0, while index 0 must stay at 0. I leave the notification count out of these rows, because a wheel step that changes nothing may or may not notify, and the present tests do not settle that.

The plain tests need only small additions. `setChoiceIndex` is tried with 9 on a list of three, but a negative index is tried only on an empty list, where 0 is the resting position anyway. Going to 1 first and then to -3 shows that the lower clamp really moves the index. These calls do not notify, so the later comment about the counter going from 1 to 2 stays true. The display table gets the same two situations: index 9 shows the last choice and index -3 the first.

Several of these places need the same two setup calls, so I add a `choiceBox` helper that mirrors `numberBox`. It sets the list before the index, because the index is clamped to the list in force when it is set. With the opposite order, a start index of 4 on a box that still has no entries would become 0, and a drag test would start from the wrong entry. The helper notifies nobody and returns the same box, so a `makeBox` call can be passed straight in.

Nothing about the box itself has to change, and every present expectation remains in some form. The riskiest new expectation is the right double click that now reaches the box for the first time. The class comment says that only the left button drags and types, so it should pass, and if it does not, the test has found a real fault. The new assertions otherwise rest on the clamping and notification rules that the class states or the number tests already exercise.

@@ -30,6 +30,15 @@
     return box;
 }
 
+// Sets the list first, because setChoiceIndex clamps to the list in force at that moment. Like
+// numberBox it notifies nobody and returns the same box.
+DragValueBox& choiceBox (DragValueBox& box, const juce::StringArray& choices, int index)
+{
+    box.setChoices (choices);
+    box.setChoiceIndex (index, false);
+    return box;
+}
+
 // A shown window holding one box, with a counter of its change calls.
 class DragValueBoxWindow : public ::testing::Test
 {
@@ -72,6 +81,28 @@
 
     // Screen y grows downwards, so the pixels are subtracted; a negative count drags down.
     void dragUp (int pixels) { input.drag (centre(), centre() - juce::Point<int> (0, pixels)); }
+
+    // The same way with the right button held. The pointer stays where the drag ends.
+    void rightDragUp (int pixels)
+    {
+        input.moveTo (centre());
+        input.press (uitest::rightButton, true);
+        input.moveTo (centre() - juce::Point<int> (0, pixels));
+        input.press (uitest::rightButton, false);
+    }
+
+    // The box is only 28 pixels high, so a drag usually ends outside it. The pointer goes back
+    // first, or the two quick presses would land on the window instead.
+    void rightDoubleClick()
+    {
+        input.moveTo (centre());
+        for (int i = 0; i < 2; ++i)
+        {
+            input.press (uitest::rightButton, true);
+            input.press (uitest::rightButton, false);
+        }
+        uitest::pumpMessages (100);
+    }
 
     void wheel (float deltaX, float deltaY)
     {
@@ -125,6 +156,8 @@
         { "one decimal below 1", DragValueBox::numberMode, 0.5, 7.0, "s", {}, 0, "7.0s" },
         { "any mode but 1 holds a number", 7, 1.0, 3.0, "", { "A" }, 0, "3" },
         { "a choice", DragValueBox::choiceMode, 1.0, 0.0, " ms", { "1/2", "1/4", "1/8" }, 2, "1/8" },
+        { "an index past the end shows the last choice", DragValueBox::choiceMode, 1.0, 0.0, "", { "1/2", "1/4", "1/8" }, 9, "1/8" },
+        { "a negative index shows the first choice", DragValueBox::choiceMode, 1.0, 0.0, "", { "1/2", "1/4", "1/8" }, -3, "1/2" },
         { "an empty list shows nothing", DragValueBox::choiceMode, 1.0, 0.0, "", {}, 0, "" },
     };
 
@@ -161,6 +194,11 @@
     DragValueBox choices (DragValueBox::choiceMode);
     choices.onChange = [&changes] { ++changes; };
     choices.setChoices ({ "A", "B", "C" });
+    // Away from 0 first, so that the clamp at the lower end has something to move.
+    choices.setChoiceIndex (1, false);
+    EXPECT_EQ (choices.getChoiceIndex(), 1);
+    choices.setChoiceIndex (-3, false);
+    EXPECT_EQ (choices.getChoiceIndex(), 0);
     choices.setChoiceIndex (9, false);
     EXPECT_EQ (choices.getChoiceIndex(), 2);
     // Unlike a new range, a shorter list moves the index at once, here from 2 to 0.
@@ -219,17 +257,21 @@
         { { "A", "B", "C", "D", "E" }, 1, 9, 1 },
         { { "A", "B", "C", "D", "E" }, 1, -30, 0 },
         { { "A", "B", "C", "D", "E" }, 1, 200, 4 },
+        { { "A", "B", "C", "D", "E" }, 1, 20, 2 },
+        { { "A", "B", "C", "D", "E" }, 4, -20, 3 },
+        { { "A", "B", "C", "D", "E" }, 4, -200, 0 },
         { {}, 0, 30, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.upwards) + " px from " + juce::String (c.start));
-        auto& b = makeBox (DragValueBox::choiceMode);
-        b.setChoices (c.choices);
-        b.setChoiceIndex (c.start, false);
+        auto& b = choiceBox (makeBox (DragValueBox::choiceMode), c.choices, c.start);
         dragUp (c.upwards);
         EXPECT_EQ (b.getChoiceIndex(), c.expected);
+        // An index that moved must have told the owner, at least once: one drag can arrive as
+        // several moves that each notify.
+        EXPECT_TRUE (c.expected == c.start || changes > 0);
         // StringArray gives an empty string for an index it does not have, so the empty list is
         // compared with a blank text.
         EXPECT_EQ (b.getDisplayText(), c.choices[c.expected]);
@@ -261,18 +303,36 @@
         EXPECT_EQ (box->getValue(), c.number);
         EXPECT_EQ (changes, 1);
 
-        auto& choices = makeBox (DragValueBox::choiceMode);
-        choices.setChoices ({ "Low", "Mid", "High" });
-        choices.setChoiceIndex (1, false);
+        auto& choices = choiceBox (makeBox (DragValueBox::choiceMode), { "Low", "Mid", "High" }, 1);
         wheel (c.deltaX, c.deltaY);
         EXPECT_EQ (choices.getChoiceIndex(), c.choice);
-    }
-
-    // The ends hold.
-    numberBox (makeBox (DragValueBox::numberMode), 0.0, 100.0, 5.0, 98.0);
-    // A step of 5 from 98 would pass the end, so the value stops at 100.
-    wheel (0.0f, 1.0f);
-    EXPECT_EQ (box->getValue(), 100.0);
+        EXPECT_EQ (changes, 1);
+    }
+
+    // Both ends hold in both modes. A step of 5 from 98 or from 2 would pass the end of the range,
+    // so the value stops there; a choice that is already the last or the first stays.
+    const struct
+    {
+        const char* what;
+        float deltaY;
+        double start, end;
+        int choice;
+    } ends[] = {
+        { "upper end", 1.0f, 98.0, 100.0, 2 },
+        { "lower end", -1.0f, 2.0, 0.0, 0 },
+    };
+
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE (e.what);
+        numberBox (makeBox (DragValueBox::numberMode), 0.0, 100.0, 5.0, e.start);
+        wheel (0.0f, e.deltaY);
+        EXPECT_EQ (box->getValue(), e.end);
+
+        choiceBox (makeBox (DragValueBox::choiceMode), { "Low", "Mid", "High" }, e.choice);
+        wheel (0.0f, e.deltaY);
+        EXPECT_EQ (box->getChoiceIndex(), e.choice);
+    }
 }
 
 TEST_F (DragValueBoxWindow, TypedNumbersApplyOnReturnOrFocusLossAndEscapeKeepsTheValue)
@@ -344,35 +404,53 @@
     }
 }
 
-TEST_F (DragValueBoxWindow, TheRightButtonAndChoiceModeOpenNoEditor)
-{
-    numberBox (makeBox (DragValueBox::numberMode), 0.0, 100.0, 1.0, 40.0);
-
-    // The right button belongs to the box's right-click menu: no drag, no typing.
-    input.moveTo (centre());
-    input.press (uitest::rightButton, true);
-    // With the left button these 60 pixels would add 40 (60 * 100 / 150), so a value still at 40
-    // shows that the drag was refused.
-    input.moveTo (centre() - juce::Point<int> (0, 60));
-    input.press (uitest::rightButton, false);
-    // Two quick presses make a right double click, which must not open the editor as a left one
-    // does.
-    for (int i = 0; i < 2; ++i)
-    {
-        input.press (uitest::rightButton, true);
-        input.press (uitest::rightButton, false);
-    }
-    uitest::pumpMessages (100);
-    EXPECT_EQ (box->getValue(), 40.0);
-    EXPECT_EQ (box->getInlineEditor(), nullptr);
-    EXPECT_EQ (changes, 0);
-
-    auto& choices = makeBox (DragValueBox::choiceMode);
-    choices.setChoices ({ "A", "B" });
+// The right button belongs to the box's right-click menu: no drag and no typing in either mode.
+TEST_F (DragValueBoxWindow, TheRightButtonIsLeftToTheListenerInBothModes)
+{
+    // Stands in for the menu and shows that the presses did reach the box.
+    struct RightPresses final : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isRightButtonDown())
+                ++count;
+        }
+
+        int count = 0;
+    };
+
+    for (const int mode : { DragValueBox::numberMode, DragValueBox::choiceMode })
+    {
+        SCOPED_TRACE (mode == DragValueBox::choiceMode ? "choice" : "number");
+        // The box gets a number and a list in both modes, so that neither may move.
+        auto& b = choiceBox (numberBox (makeBox (mode), 0.0, 100.0, 1.0, 40.0), { "A", "B", "C", "D", "E" }, 1);
+        RightPresses presses;
+        b.addMouseListener (&presses, false);
+
+        // With the left button these 60 pixels would add 40 (60 * 100 / 150) to the number or
+        // three entries to the index, so unchanged ones show that the drag was refused.
+        rightDragUp (60);
+        // Must not open the editor as a left double click does.
+        rightDoubleClick();
+        b.removeMouseListener (&presses);
+
+        EXPECT_EQ (presses.count, 3);  // one for the drag, two for the double click
+        EXPECT_EQ (b.getValue(), 40.0);
+        EXPECT_EQ (b.getChoiceIndex(), 1);
+        EXPECT_EQ (b.getInlineEditor(), nullptr);
+        EXPECT_EQ (changes, 0);
+    }
+}
+
+TEST_F (DragValueBoxWindow, ADoubleClickOnAChoiceOpensNoEditorAndKeepsTheChoice)
+{
+    auto& choices = choiceBox (makeBox (DragValueBox::choiceMode), { "A", "B" }, 1);
     EXPECT_EQ (startTyping(), nullptr);
     // The child count also rules out an editor that was added but is not reported by
     // getInlineEditor.
     EXPECT_EQ (choices.getNumChildComponents(), 0);
+    EXPECT_EQ (choices.getChoiceIndex(), 1);
+    EXPECT_EQ (changes, 0);
 }
 
 // An editor closes in two steps. The box lets go of it and takes it off at once, but the object is
